The main window holds several child windows at once, but its menus never show which ones are open. A window that is covered by another is easy to lose, and choosing its command again starts the form over, so the calendar goes back to today.

Please add a Window menu between Configure and Help. It should list the open child windows by title with the front one ticked, and bring the chosen one forward as it stands. It should also offer Close Window and Close All Windows, greyed when there is nothing to close. A form that refuses to close must stay open.

The menu bar goes straight from Configure, whose last entry is "Berth Owners...", to Help. Neither place says anything about the child windows that are already open. The only code in these regions that looks at the open children is `closeEvent`, which walks `subWindowList()` and tests `isVisible()` to find out whether one of them refused to close.

This matters because most child forms are maximised when they are activated, so the front one hides the others completely. The commands are a poor way back, because the opener for a child window calls the form's `Display()`, and for `frmCalendar` that means opening on today again. A user who has picked a day in the calendar and then opened the customer list loses that day by choosing View Simple Calendar.

`QMdiArea` does answer Ctrl+Tab by itself, but that helps only someone who knows the key and already remembers what is open. A menu with the titles shows both things, and Window is the conventional name for it in an MDI program. I leave out Cascade and Tile, because forms that maximise themselves on activation would probably undo either arrangement at once.

The header stays as it is, so I cannot add slots or a member for the menu. I do not need them. The helpers can be free functions in the anonymous namespace beside `guarded`, the menu pointer can be a local in `createMenus`, and the handlers can be lambdas. Each lambda still runs its body inside `guarded`, so an exception is logged under a handler-style name such as `MDIMain.mnuWindowClose_Click` and does not leave the Qt slot.

I also considered making these entries into `Command` values with openers. That does not fit, because a command's availability comes from the navigation table, whereas these entries depend on which windows happen to be open at the moment. The states therefore have to be worked out when the menu opens, and `aboutToShow` is the right signal for that.

The first thing to settle is what counts as open. Being in the area is not enough: a form kept for reuse may still be there, hidden, after it has closed. `closeEvent` already uses visibility as its test, and I want the menu to apply the same rule, so I put it in one function, `openChildWindows`, and let `closeEvent` ask whether its result is empty. The function reads the list in creation order, which is also the default of `subWindowList()`, so the number of a window does not change merely because another one comes to the front.

The outcome in `closeEvent` stays the same. Suppose the calendar has closed and is hidden, while the booking form has refused and is still visible. The present loop skips the first, reaches the second, ignores the event and returns. With the shared function the list holds one window, so it is not empty and the event is ignored in the same way. If both are hidden, the loop finds nothing and the list is empty, and both versions go on to `MDIForm_Unload()`.

For the front window I use `currentSubWindow()` rather than `activeSubWindow()`, because the active one can be null while the application itself is not active. The result still has to pass the visibility test, since the current window might be a hidden one. The same function decides which entry is ticked and which window Close Window acts on, so the two cannot disagree.

The titles need some care as menu text. Qt reads a single ampersand as the mark of an access key, so an ampersand in a title has to be doubled. A second open window titled "Berths & Owners" gets the text "&2 Berths && Owners", which shows as "2 Berths & Owners" with the 2 underlined. The first nine windows get their digit as access key, and a tenth would show a plain 10, since underlining its 1 would clash with the first entry. A window without a title is shown as "Untitled", so its entry is never just a number.

Choosing an entry must not go through `Display()`, because that is exactly what resets the form. It calls `setActiveSubWindow`, which brings the window forward with the day or row the user left in it. The form's own activation handler may still read its data again, and that is desirable. A minimised window is restored first, since activating it alone would leave it as a title bar.

The list is rebuilt on each opening: the old entries, recognised by their shared object name `mnuWindowList`, are deleted and new ones are added after the separator. Each entry holds its window in a `QPointer` and checks visibility again when triggered, so an entry whose window has gone in the meantime does nothing. The entries carry an `Index` property that matches the number in front of the title.

Close Window calls `close()` on the front window, and Close All Windows calls `closeAllSubWindows()`, the same call `closeEvent` makes. Both let each form's own close handling decide, so a booking with unsaved work can refuse and stays where it is. With no child open, both entries are greyed and the separator is hidden. I give neither a shortcut: Qt's sub-windows have close keys of their own, and an entry without a shortcut also needs no re-enabling when the menu hides.

Two comments in `createMenus` would become false. One says that entries built without a handler are all hidden and connect to nothing, but the two close entries also pass `nullptr` to `addEntry`, because its parameter takes a member function, and are then connected to lambdas. The other says that entries made with `addEntry` stay enabled, which no longer holds for these two. Both need correcting, and the description at the top of the file should mention the new menu.

A test should show the main window, since visibility depends on it, open two child windows and emit `aboutToShow` on the menu named `mnuWindow`. It should find two `mnuWindowList` entries with only the front one checked, and after triggering the other it should find that window current with its state intact. Emitting the signal a second time should still give two entries, not four. Further cases are a child that ignores its close event and survives both close entries, a hidden child that is not listed, and an empty area where both close entries are disabled.

@@ -4,8 +4,10 @@
  * command up in the Navigation's opener map and calls it inside guarded, so an exception is logged
  * and the program goes on. A command with no opener gets its entry and button turned off once, at
  * construction, by updateCommandStates. The Edit menu works on whatever text box has focus, bound
- * again each time the menu opens or a command runs. Closing first closes every child window, stops
- * if any of them stays open, and then runs MDIForm_Unload once.
+ * again each time the menu opens or a command runs. The Window menu lists the open child windows
+ * each time it opens, brings the chosen one to the front as it stands, and closes one or all of
+ * them. Closing first closes every child window, stops if any of them stays open, and then runs
+ * MDIForm_Unload once.
  */
 #include "core/MDIMain.h"
 
@@ -15,10 +17,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -78,6 +82,75 @@
 
 // Positions among the eight Edit entries; 1 and 5 are separators, which is why the numbers skip.
 enum EditIndex { kUndo = 0, kCut = 2, kCopy = 3, kPaste = 4, kClear = 6, kSelectAll = 7 };
+
+// The child windows that are open, in the order they were made. Only a visible one counts: a form
+// kept for reuse may stay in the area, hidden, after it has closed.
+QList<QMdiSubWindow *> openChildWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : all) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// The open child window in front, or null. The current window is asked for, not the active one,
+// which can be null while the application is not active.
+QMdiSubWindow *frontChildWindow(const QMdiArea *area)
+{
+    QMdiSubWindow *current = area->currentSubWindow();
+    return current && current->isVisible() ? current : nullptr;
+}
+
+// The text of a window's entry: its number and its title. The numbers 1 to 9 are access keys; a
+// "&" in the title is doubled, so it is shown as it is and marks no key.
+QString windowEntryCaption(int number, const QMdiSubWindow *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString accessMark = number <= 9 ? QStringLiteral("&") : QString();
+    return accessMark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Replaces the window entries at the end of the menu with one for each open child window, the
+// front one ticked. They share one object name and are told apart by their Index property, from 1.
+void fillWindowList(QMenu *menu, QMdiArea *area)
+{
+    const QString listName = QStringLiteral("mnuWindowList");
+    const QList<QAction *> oldEntries = menu->actions();
+    for (QAction *entry : oldEntries) {
+        if (entry->objectName() == listName)
+            delete entry;
+    }
+
+    const QMdiSubWindow *front = frontChildWindow(area);
+    const QList<QMdiSubWindow *> windows = openChildWindows(area);
+    int index = 0;
+    for (QMdiSubWindow *window : windows) {
+        ++index;
+        QAction *entry = menu->addAction(windowEntryCaption(index, window));
+        entry->setObjectName(listName);
+        entry->setProperty("Index", index);
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        // The window may close before its entry is used; the entry then does nothing.
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            guarded("mnuWindowList_Click", [&] {
+                if (!target || !target->isVisible())
+                    return;
+                // Activating alone would leave a minimised window as a title bar.
+                if (target->isMinimized())
+                    target->showNormal();
+                area->setActiveSubWindow(target.data());
+            });
+        });
+    }
+}
 
 } // namespace
 
@@ -238,8 +311,8 @@
         QAction *action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(control));
         action->setShortcut(shortcut);
-        // Entries built without a handler (Page Setup, Print, Jump to Today, Send Feedback) are
-        // all hidden and connect to nothing.
+        // Page Setup, Print, Jump to Today and Send Feedback have no handler: they are hidden and
+        // connect to nothing. The Window menu's entries pass none either and are connected below.
         if (handler)
             connect(action, &QAction::triggered, this, handler);
         return action;
@@ -254,7 +327,7 @@
         QAction *action = addEntry(menu, control, caption, handler, shortcut);
         // Only entries made through addCommand are enabled or disabled by the navigation. Entries
         // made with addEntry, such as Exit and End of workday, stay enabled; Create Web Booking
-        // Page is handled separately.
+        // Page is handled separately, and the Window menu sets its own entries when it opens.
         m_commandEntries[command] = action;
         return action;
     };
@@ -359,6 +432,31 @@
     addCommand(mnuconfig, "mnuConfigBerths", "Berths...", &MDIMain::mnuConfigBerths_Click, Command::Berths);
     addCommand(mnuconfig, "mnuConfigBerthOwners", "Berth Owners...", &MDIMain::mnuConfigBerthOwners_Click,
                Command::BerthOwners);
+
+    QMenu *mnuWindow = addMenu("mnuWindow", "Window");
+    QAction *closeWindow = addEntry(mnuWindow, "mnuWindowClose", "Close Window", nullptr);
+    connect(closeWindow, &QAction::triggered, this, [this] {
+        guarded("mnuWindowClose_Click", [this] {
+            // The form itself may refuse, as it may when its own close box is used.
+            if (QMdiSubWindow *front = frontChildWindow(m_mdiArea))
+                front->close();
+        });
+    });
+    QAction *closeAllWindows = addEntry(mnuWindow, "mnuWindowCloseAll", "Close All Windows", nullptr);
+    connect(closeAllWindows, &QAction::triggered, this, [this] {
+        guarded("mnuWindowCloseAll_Click", [this] { m_mdiArea->closeAllSubWindows(); });
+    });
+    QAction *listSeparator = addSeparator(mnuWindow, "mnuWindow1");
+    // The window list and the enabled states are made fresh each time the menu opens.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow, closeWindow, closeAllWindows, listSeparator] {
+        guarded("mnuWindow_Click", [&] {
+            fillWindowList(mnuWindow, m_mdiArea);
+            const bool anyOpen = !openChildWindows(m_mdiArea).isEmpty();
+            closeWindow->setEnabled(frontChildWindow(m_mdiArea) != nullptr);
+            closeAllWindows->setEnabled(anyOpen);
+            listSeparator->setVisible(anyOpen);
+        });
+    });
 
     mnuHelp = addMenu("mnuHelp", "Help");
     addEntry(mnuHelp, "mnuHelpContents", "Contents...", &MDIMain::mnuHelpContents_Click)->setVisible(false);
@@ -745,11 +843,9 @@
     // window then stays open without reaching MDIForm_Unload.
     m_mdiArea->closeAllSubWindows();
     // A child window that refused to close (its work not yet saved) keeps the program running.
-    for (const QMdiSubWindow *subWindow : m_mdiArea->subWindowList()) {
-        if (subWindow->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!openChildWindows(m_mdiArea).isEmpty()) {
+        event->ignore();
+        return;
     }
     // Runs before the event is accepted, while the MDI area and its children still exist.
     MDIForm_Unload();
